When the Rollback dialog opens or another employee is chosen, the payments grid does not scroll to the controller's current payment. In a long list, the user may not see which payment is about to be rolled back. The dialog should bring each grid's current row into view.

refresh puts a QSignalBlocker on both selection models, resets both models and then calls setCurrentIndex on each grid. The current row is set correctly, but the view itself depends on the signals that are blocked. QAbstractItemView scrolls from its currentChanged slot, or notes there that it must scroll once it is shown. With the selection model silenced that slot never runs, so the scroll position ignores the new row. Suppose an employee has 52 payments, currentPayment() is 51 and the grid has room for 20 rows. If the grid is at the top, row 51 becomes current but rows 0 to 19 stay on screen.

The blockers exist to stop refresh from selecting again in the controller, but the employee handler already returns when now.row() equals currentEmployee(), and refresh sets exactly that row. The payments handler should have the same test against currentPayment(). A model reset does not reach the handlers either, because QItemSelectionModel::reset clears without emitting. So I can remove the blockers and rely on the row comparison. Keeping them and calling scrollTo by hand would not cover opening, because the first refresh runs before the grid has its final size. The view's own handling defers that scroll until it is shown.

One more step is needed when the grid is already visible. After a reset the table lays itself out later, so its scroll bar may still have the range of the previous list. Moving from an employee with 5 payments to the one with 52 could then clamp the scroll to the old range. Calling doItemsLayout just before setCurrentIndex updates the range first. In the example the grid then scrolls until row 51 is visible. When the controller gives -1, there is no row to show and neither call is made.

Because the index names column 0, a payments grid that is scrolled sideways can also move back to its first column, which is the usual behaviour of a Qt view. A mouse press suspends automatic scrolling in the clicked grid, so the list should not jump under the pointer. The comment in the employee handler says the signals are blocked, so it has to change too. A test should show the form with more payments than fit, then check that the current row's visualRect lies within the viewport, both after opening and after changing employee. It should also check that refresh leaves the controller's selection unchanged.

@@ -291,8 +291,8 @@
     });
     GuardedConnect(grdEmployees->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                    [this](const QModelIndex& now, const QModelIndex&) {
-                       // A row the controller already has is ignored. refresh moves the grids with
-                       // their signals blocked, so only the user's moves reach this handler.
+                       // A row the controller already has is ignored: refresh puts the controller's
+                       // own row back, and that move must not select it again.
                        if (now.row() == controller_.currentEmployee()) return;
                        controller_.selectEmployee(now.row());
                        refresh();
@@ -320,17 +320,20 @@
 }
 
 void TfrmRollback::refresh() {
-    // Both selection models are silenced while the models reset and the current rows are put back,
-    // so these moves do not reach the handlers above and select again in the controller.
-    const QSignalBlocker blockEmployees(grdEmployees->selectionModel());
-    const QSignalBlocker blockPayments(grdPayments->selectionModel());
+    // The selection models keep their signals on, because each grid scrolls to its current row
+    // when it hears of the move. The handlers above ignore a row the controller already has.
     employees_->refresh();
     payments_->refresh();
-    // A -1 from the controller leaves that grid with no current row set.
-    if (controller_.currentEmployee() >= 0)
+    // A -1 from the controller leaves that grid with no current row set. The layout a reset leaves
+    // pending is done first, so the scroll bar has the range of the new rows.
+    if (controller_.currentEmployee() >= 0) {
+        grdEmployees->doItemsLayout();
         grdEmployees->setCurrentIndex(employees_->index(controller_.currentEmployee(), 0));
-    if (controller_.currentPayment() >= 0)
+    }
+    if (controller_.currentPayment() >= 0) {
+        grdPayments->doItemsLayout();
         grdPayments->setCurrentIndex(payments_->index(controller_.currentPayment(), 0));
+    }
     // Rollback is enabled only when the controller allows it for the current selection.
     btnRollback->setEnabled(controller_.canRollback());
 }
